In expression comparisons, a right text with more than one wildcard in a row at an end does not behave as a pattern a user would expect. `abc**` does not match `abcde`, and `***` does not match ordinary text, because the extra asterisks are taken as literal characters. Adjacent wildcards at the start or end of the right text should mean the same as a single one, both for matching and for the order reported when the pattern fails. This means `***` no longer searches for a literal asterisk. Wildcards with other characters on both sides stay literal, and comparisons with wildcards switched off must not change.

`CompareExpText` decides whether the right text is a pattern by looking at one character at each end. `leading` is true when `right.front()` is the wildcard, and `trailing` is true when the text is longer than one character and `right.back()` is the wildcard. It then takes one character off each open end and treats whatever remains as literal text. That is correct for `abc*`, but when a second wildcard sits next to the first, the second one stays in `pattern` and has to be found in the left text.

Take left `abcde` and right `abc**`, case-sensitive, with `needOrder` false. Today `trailing` is true and `leading` is false, so `pattern` becomes `abc*`. The left text does not start with `abc*`, the whole texts are not equal either, and `order()` returns 1. The user sees "not equal", although `abc*` matches the same left text and the second asterisk was surely not meant to narrow the search.

A right text made only of wildcards shows the same fault in a less regular way. `*` returns 0 through the `right.size() == 1` test. `**` loses one character at each end and leaves an empty `pattern`, which every text contains, so it matches as well. `***` leaves `*` as the pattern, so left `abc` fails and gives 1 when no order is needed. One and two wildcards therefore match any non-empty text, while three demand a literal asterisk.

The header describes the right text as a pattern when it starts and/or ends with the many-character wildcard, and it says that `*` matches anything non-empty. A wildcard that stands for any number of characters gains nothing from being written twice, so a run at an end should count as one. I want that rule applied once, before any matching, instead of adding exceptions to the separate leading, trailing and enclosing cases.

My approach is a small `ReadPattern` helper that finds the first and the last character that is not the wildcard. The text between them is `core`, and the two flags follow from whether anything lies before or after it. If there is no such character, the text consists only of wildcards, `core` stays empty, and the comparison returns 0. That replaces the test for a size of one and covers `*`, `**` and `***` alike. The existing `leading` and `trailing` names stay, so the code that picks the kind of match can keep using them.

A simpler fix would be to strip every edge wildcard from `pattern` and leave `right` alone. That would repair the matching, but a failed pattern would still be ordered against the unshortened right text, and two spellings of one pattern could then sort differently. With left `*a` and right `*x`, the first characters tie and `a` sorts before `x`, so the result is negative. With right `**x`, the second comparison is `a` against `*`. The header orders characters by the code point of their upper-case form, so on an ordinary ASCII-based page `a` sorts after `*` and the result is positive.

For that reason `ReadPattern` also returns `text`, which is the right text with each run at an end cut to one wildcard, and `right` is set to it. The `order` lambda captures `right` by reference, so it picks up the shortened view without any change of its own. In the example above, `**x` then gives a negative result, just as `*x` does. This matters because the expression operators call `CompareExpText` for greater, less and their or-equal forms, and there the sign decides the answer.

Several things have to stay put. With `o.wildcards` false, `ReadPattern` is not called, both flags stay false and `right` is untouched, so asterisks are compared as ordinary characters. A right text with no wildcard at either end comes back whole as `text`. In `a**b` the asterisks have other characters on both sides, so they stay literal. The empty-side check still runs first, so a blank left text does not match `***`. The shortened views point into the caller's text, so nothing new has to be kept alive.

One use does go away. Somebody could write `***` today to find texts that contain an asterisk, and that will now match any non-empty text. I accept this because the meaning came only from how many characters were taken off, and nothing in the header's description of patterns promises it. No text that matches today stops matching, since dropping literal asterisks from the pattern can only loosen it.

Tests should pin `abcde` against `abc**`, `**cde` and `**bcd**`, each giving 0, and `abc` against `*`, `**` and `***`, also 0. `abd` against `abc**` should stay non-zero. For ordering, `*a` against `*x` and against `**x` should have the same negative sign. I would also check that a blank left text against `***` is negative, that `ab` against `a**b` is non-zero, and that `abcde` against `abc**` is non-zero with wildcards off.

@@ -5,8 +5,9 @@
  * derives a primary weight from the code point of each byte's upper-case form, and a secondary
  * flag for bytes that lower-casing changes. Collate compares primaries, then lengths, then
  * secondaries, then raw bytes. CompareExpText trims trailing blanks, settles empty sides, and then
- * either compares whole texts or matches a leading, trailing or enclosing wildcard, falling back
- * to collation order when the pattern fails.
+ * either compares whole texts or matches a leading, trailing or enclosing wildcard, where a run of
+ * adjacent wildcards at one end counts as one. When the pattern fails it falls back to collation
+ * order.
  */
 #include "expressions/exp_text.h"
 
@@ -102,6 +103,35 @@
   return s.substr(0, n);
 }
 
+// The right text of a comparison taken apart as a pattern. The views point into that text.
+struct EdgePattern {
+  bool leading = false;   // open at the start, as in "*X"
+  bool trailing = false;  // open at the end, as in "X*"
+  std::string_view text;  // the right text with the run of wildcards at each end cut to one
+  std::string_view core;  // what lies between the runs; empty when there are only wildcards
+};
+
+// Adjacent wildcards at one end mean the same as a single one, so "X**" reads as "X*". A wildcard
+// with other characters on both sides is an ordinary character of the core.
+EdgePattern ReadPattern(std::string_view right, char w) {
+  EdgePattern r;
+  const size_t first = right.find_first_not_of(w);
+  if (first == std::string_view::npos) {
+    r.leading = true;
+    r.text = right.substr(0, 1);
+    return r;
+  }
+  const size_t end = right.find_last_not_of(w) + 1;
+  r.leading = first > 0;
+  r.trailing = end < right.size();
+  r.core = right.substr(first, end - first);
+  // One wildcard of each run stays in the text that a failed pattern is ordered against.
+  const size_t from = r.leading ? first - 1 : first;
+  const size_t to = r.trailing ? end + 1 : end;
+  r.text = right.substr(from, to - from);
+  return r;
+}
+
 // Lengths must match first. The case-insensitive path compares the upper-case images byte by byte,
 // so "aB" equals "Ab".
 bool EqualUnder(std::string_view a, std::string_view b, const TxbExpTextRules& rules, bool ci) {
@@ -120,21 +150,24 @@
   right = TrimTrailingBlanks(right);
   // A blank side counts as empty, so a blank field never matches a pattern.
   if (left.empty() || right.empty()) return left.empty() == right.empty() ? 0 : (left.empty() ? -1 : 1);
-  const char w = o.manyWildcard;
-  const bool leading = o.wildcards && right.front() == w;
-  // The size check keeps a lone wildcard from counting as both leading and trailing, so "*" is
-  // handled once, below.
-  const bool trailing = o.wildcards && right.size() > 1 && right.back() == w;
+  EdgePattern parts;
+  // From here right holds at most one wildcard at each end, so "**X" and "*X" give the same result
+  // in matching and in order.
+  if (o.wildcards) {
+    parts = ReadPattern(right, o.manyWildcard);
+    right = parts.text;
+  }
+  const bool leading = parts.leading, trailing = parts.trailing;
   // When no order is needed, a failed pattern only has to report non-zero, so 1 is enough.
   auto order = [&]() { return o.needOrder ? rules.Collate(left, right, o.caseInsensitive) : 1; };
   if (!leading && !trailing) {
     if (!o.needOrder) return EqualUnder(left, right, rules, o.caseInsensitive) ? 0 : 1;
     return rules.Collate(left, right, o.caseInsensitive);
   }
-  // Empty left texts have already returned, so "*" matches every remaining left text.
-  if (right.size() == 1) return 0;  // the wildcard alone
-  std::string_view pattern = right.substr(leading ? 1 : 0);
-  if (trailing) pattern.remove_suffix(1);
+  // Empty left texts have already returned, so "*", however often it is repeated, matches every
+  // remaining left text.
+  if (parts.core.empty()) return 0;  // nothing but wildcards
+  std::string_view pattern = parts.core;
   if (EqualUnder(left, right, rules, o.caseInsensitive)) return 0;
   std::string l, p;
   // The upper-cased copies live in l and p until the function returns, so the views left and
@@ -157,7 +190,8 @@
     match = left.size() >= pattern.size() && left.substr(left.size() - pattern.size()) == pattern;
   }
   if (match) return 0;
-  // A failed pattern orders left against the whole right text, wildcards included.
+  // A failed pattern orders left against the right text with its wildcards included, one for each
+  // run at an end.
   return order();
 }
 
